The scripted press tests can only play one press per tracker, in a window that is either visible or hidden for the whole script. A cell that goes away during a press, a drag handed on from elsewhere, a window shown partway through, and a second press after a click or a finished drag cannot be scripted. IconPressTracker makes promises about these situations, so a regression there could pass unnoticed. Please let the scripts express them and add cases with exact hold, click and drag counts. Also check that cancelling a press leaves a running drag marked. Existing cases must keep their expectations.

The scripts are limited by what a step can be. Step is a variant of Move, Release, Timer and FinishDrag, so a script can move the pointer, let the button go, let time pass and end a drag. It has no way to start another press, to cancel one, to report a drag that the tracker did not propose, or to change whether the window is visible. Those are gaps in the vocabulary, and adding rows alone cannot close them.

The tracker's header makes definite promises about these situations. cancelPress forgets the press and its timer, but a drag under way stays marked. beginDrag covers a drag that is handed on as well as the cell's own, and it disarms the timer. finishDrag leaves the cell free for the next press. fireHoldIfDue treats the timer as a one-shot, so a deadline that passes while the window is hidden passes without effect. I take my expectations from these statements and not from guesses about the implementation.

The visibility case shows the weakness best. The parameter windowVisible applies to a whole run today. With it set to false, the steps Timer 0.6, Timer 1.2 and Release 1.3 give no hold and one click. That says nothing about a missed hold, because the window is still hidden at 1.2. A tracker that wrongly kept its deadline until the window appeared would give the same counts.

With a step that shows the window at 0.7, the script becomes Timer 0.6, show, Timer 1.2, Release 1.3. The right answer is still no hold and one click, but now it means something. A tracker that kept the old deadline would hold at the next check after the window is shown, and the release would not click, so the counts would be one hold and no click. The row separates the two behaviours.

The reverse order needs a row as well. If the window starts hidden and is shown at 0.3, the hold is not yet due, so the check at 0.6 must hold and the release at 0.7 must not click. Without this row, a tracker that looked at visibility only when the press began could pass the other one. The step takes effect after the due hold has been run, so a hold that falls due at the same step is still judged by the earlier visibility. I state that in a comment, since it decides how a script is read.

I considered a separate hand-written test for each situation, in the manner of NextPressStartsAfresh. Each such test would have to repeat the order in which the cell acts, above all that a due hold runs before every step. Forgetting that once would make a test describe a cell that does not exist. Extending Step keeps that order in run, and each new situation becomes a row that reads like the existing ones.

The initial press stays inside run. I could require every script to begin with an explicit press, but then every existing row would have to change for no gain. A Press step therefore means a further press on the same tracker, with its own point and time. The comment above run now has to say that step times equal the time since the press only until such a step, because the present wording speaks of each press starting at (100, 100) at time 0.

For the second press, two things matter, and the values must be chosen so that a wrong tracker fails. The first is the deadline. After a release at 0.1 and a press at 0.3, the new deadline is 0.85. A check at 0.6 lies beyond the first press's deadline of 0.55 but before the new one, so nothing holds, and the release at 0.7 makes the second click. The expected counts are no holds, two clicks and no drags.

The second thing is the origin for moves. If the second press is at (120, 100) and the pointer goes to (124, 100), the distance is 4 points and the release clicks. Measured from the first press at (100, 100), the same move would be 24 points and would count as a drag. The expected counts are again two clicks and no drags, while a stale origin would give one click and one drag. Today this script cannot be written, because Step has no alternative for the second press.

Finishing a drag is tested today only for what it leaves behind: the release after it does not click. That row would also pass if the tracker stayed marked as dragging for good. So I add two rows in which another press follows the finished drag. One releases at once and expects one click besides the drag, and the other moves 20 points and expects a second drag. A row for a cancelled press followed by a normal click does the same job for cancelPress.

A drag that is handed on needs a decision about counting. The drags in Outcome are those that the tracker agreed to when it was asked about a move. If the script itself reports the drag, adding it to the total would only count the script's own step. I therefore leave it out of the outcome and expect zero for all three counts, even though the script then moves 20 points, passes the deadline and releases. The comment on the step explains the zero drags.

Counts cannot show everything that cancelling promises. After a drag has begun, a cancel produces no event, so a tracker that also dropped the drag mark would look the same in Outcome. A small direct test asks isPressed, holdDeadline and isDragging after beginDrag and cancelPress, and then isDragging again after finishDrag. I do not assert isPressed between beginDrag and cancelPress, because the header does not settle it. For the same reason no row starts a new press while a drag is still running.

All of this stays within the test code and uses only the public members of IconPressTracker. The signature of run and its default arguments stay as they are, so a row that gives no visibility still runs with a visible window. The opening comment needs a small update, because reusing one tracker is no longer special to the last test. That test remains useful, since it compares the deadline with kHoldDelay directly, which the counts do not do.

@@ -2,8 +2,8 @@
  * Replays scripted presses through an IconPressTracker and counts the holds, clicks and drags that
  * come out. The tracker gets its times as arguments, so nothing here waits for a real clock. The
  * caller asks it whether a hold is due, whether a move becomes a drag and whether a release is a
- * click, and reports back when a drag begins or ends. The last test reuses one tracker to show
- * that a new press drops the previous state.
+ * click, and reports back when a drag begins or ends or when the cell goes away. A script may hold
+ * several presses on one tracker. The last two tests ask the tracker for its state directly.
  */
 #include "pages/IconPressTracker.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// One step of a press as the cell sees it. Before every step the cell runs a hold that is
+// One step of a script as the cell sees it. Before every step the cell runs a hold that is
 // due, as its timer would have done.
+
+// A further press on the same tracker; run makes the first one itself.
+struct Press
+{
+    QPointF at;
+    double time;
+};
 struct Move
 {
     QPointF to;
@@ -34,7 +41,26 @@
 {
     double time;
 };
-using Step = std::variant<Move, Release, Timer, FinishDrag>;
+// A drag that begins without the tracker being asked. The outcome does not count it, as it
+// counts only the drags that the tracker agreed to.
+struct HandedOnDrag
+{
+    double time;
+};
+// The cell goes away.
+struct Cancel
+{
+    double time;
+};
+// Shows or hides the window for the steps that follow. A hold due at this very step still
+// goes by the visibility before it.
+struct SetWindowVisible
+{
+    bool visible;
+    double time;
+};
+using Step = std::variant<Press, Move, Release, Timer, FinishDrag, HandedOnDrag, Cancel,
+    SetWindowVisible>;
 
 struct Outcome
 {
@@ -49,8 +75,9 @@
     return out << "holds " << o.holds << ", clicks " << o.clicks << ", drags " << o.drags;
 }
 
-// Each press starts at (100, 100) at time 0, so step times are also the time since the press, and
-// moves are measured from that point.
+// The first press starts at (100, 100) at time 0. Until a Press step, step times are therefore also
+// the time since the press, and moves are measured from that point. windowVisible applies until a
+// SetWindowVisible step changes it.
 Outcome run(const std::vector<Step> &steps, bool windowVisible = true, bool hasImage = true)
 {
     IconPressTracker press;
@@ -74,6 +101,14 @@
                 ++outcome.clicks;
         } else if (std::holds_alternative<FinishDrag>(step)) {
             press.finishDrag();
+        } else if (const auto *next = std::get_if<Press>(&step)) {
+            press.press(next->at, next->time);
+        } else if (std::holds_alternative<HandedOnDrag>(step)) {
+            press.beginDrag();
+        } else if (std::holds_alternative<Cancel>(step)) {
+            press.cancelPress();
+        } else if (const auto *window = std::get_if<SetWindowVisible>(&step)) {
+            windowVisible = window->visible;
         }
     }
     return outcome;
@@ -107,11 +142,45 @@
         {"no second drag before the first ends", {Move {{120, 100}, 0.1}, Move {{140, 100}, 0.2}}, {0, 0, 1}},
         {"a finished drag leaves nothing to click", {Move {{120, 100}, 0.1}, FinishDrag {0.2}, Release {0.3}},
             {0, 0, 1}},
+        {"a finished drag lets the next press click",
+            {Move {{120, 100}, 0.1}, FinishDrag {0.2}, Press {{120, 100}, 1}, Release {1.1}}, {0, 1, 1}},
+        {"a finished drag lets the next press drag",
+            {Move {{120, 100}, 0.1}, FinishDrag {0.2}, Press {{120, 100}, 1}, Move {{140, 100}, 1.1}}, {0, 0, 2}},
+        {"a drag handed on stops the hold, a second drag and the click",
+            {HandedOnDrag {0.1}, Move {{120, 100}, 0.2}, Timer {0.6}, Release {0.7}}, {0, 0, 0}},
+        {"a cancelled press does not drag, hold or click",
+            {Cancel {0.1}, Move {{120, 100}, 0.2}, Timer {0.6}, Release {0.7}}, {0, 0, 0}},
+        {"a cancelled press lets the next press click",
+            {Cancel {0.1}, Press {{100, 100}, 1}, Release {1.1}}, {0, 1, 0}},
+        {"a hold missed while the window is hidden does not fire once it is shown",
+            {Timer {0.6}, SetWindowVisible {true, 0.7}, Timer {1.2}, Release {1.3}}, {0, 1, 0}, false},
+        {"a window shown before the deadline lets the hold fire",
+            {SetWindowVisible {true, 0.3}, Timer {0.6}, Release {0.7}}, {1, 0, 0}, false},
+        {"the second press waits out its own hold delay",
+            {Release {0.1}, Press {{100, 100}, 0.3}, Timer {0.6}, Release {0.7}}, {0, 2, 0}},
+        {"the second press measures moves from its own point",
+            {Release {0.1}, Press {{120, 100}, 0.2}, Move {{124, 100}, 0.3}, Release {0.4}}, {0, 2, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.steps, row.windowVisible, row.hasImage), row.expected);
     }
+}
+
+TEST(IconPressTrackerTest, CancelKeepsARunningDrag)
+{
+    // No count shows this: a cancel during a drag ends the press and its timer, but the drag
+    // stays marked until it is finished.
+    IconPressTracker press;
+    press.press(QPointF(100, 100), 0);
+    EXPECT_TRUE(press.isPressed());
+    press.beginDrag();
+    press.cancelPress();
+    EXPECT_FALSE(press.isPressed());
+    EXPECT_FALSE(press.holdDeadline().has_value());
+    EXPECT_TRUE(press.isDragging());
+    press.finishDrag();
+    EXPECT_FALSE(press.isDragging());
 }
 
 TEST(IconPressTrackerTest, NextPressStartsAfresh)
